The register tests hardly exercise the two sensor-register functions. They are checked in 16_16 mode and in one invalid mode, so a wrong request code or width in 8_8, 8_16, 16_8 or 16_32 mode would go unnoticed. A sensor write to a NACKing sensor and a sensor read after an unplug are not checked either. Please cover the wire format and the round-trip value in each of the five modes, a configured sensor address wider than eight bits, the refused write with recovery afterwards, and the failed read.

Quorvix_writeSensorReg and Quorvix_readSensorReg take no width from the caller. They use the emI2cMode of the configuration held by the camera, so they contain a five-way choice that the fixed-width functions do not have. The tests pin only one branch of that choice. The check just before the invalid-mode part expects request 0xE1, which is the 16_16 write, and the part after it shows that mode 7 sends nothing. If 8_16 were routed to the 16_8 request, these checks would still pass.

The unplug test has a similar hole. It checks that Quorvix_writeSensorReg returns kFailed on the detached board, but the next statements set value to 0xDEADBEEF twice in a row and go straight to Quorvix_readReg_8_8 on cam3. The sensor read is missing there, although the comment above the test promises that every register operation reports the failed transfer. The doubled assignment is the natural spot for that check.

For the modes I want a table with one entry per mode, because each entry differs only in data: mode, register, value, and the expected write and read requests. Each entry writes through Quorvix_writeSensorReg, checks the single logged request with ExpectWire, then reads back and checks both the decoded value and the read request. The alternative is to extend the existing sensor test with more log indexes, but that would compare request codes only. A wrong length or index would then slip through.

The expected bytes follow the same rules as the fixed-width functions. In 8_8 mode, writing 0x5A to register 0x12 should give request 0xD7, value 0x2000, index 0x1200 and the single byte 0x5A, and the read should be 0xD6 with length 2. In 16_32 mode, writing 0x01020304 to register 0x3012 should give 0xE5 with four bytes, and the read should be 0xE6 with length 5. At present neither call is made through the sensor functions, so a mistake in either would go undetected. With the table, it fails under the name of its mode.

The 16_32 mode needs board firmware from 3.20 to 3.255. The virtual board's firmware is 0x0314, and its minor byte 0x14 is 20, so it sits exactly at the lower limit and the mode is usable. I therefore need no second board. Writing before reading also means I need not assume what a narrow read returns from a register that was filled at a wider width.

Changing the mode means calling Quorvix_setCamCfg and then clearing the request log, because Only expects exactly one request. The invalid-mode part already does those two steps by hand. I put them in a small fixture helper, Configure, and use it there as well. The helper contains an ASSERT, which ends only the helper and not the calling test. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the invalid-mode test still stops if the configuration is refused.

The configured address deserves one case too. The comment on u32I2cAddr says that the low 8 bits are sent, and a 32-bit field invites a caller to put more in it. With u32I2cAddr set to 0x120, a 16_16 write of 0x1234 to 0x3012 should carry value 0x2000, exactly as with address 0x20. If the address were sent without the shift and kept more bits, the value field would differ and ExpectWire would report it.

The NACK case for writes goes into its own test, because the existing one is about the status byte of reads. The simulator documents that a write to a NACKed address is refused and the control request stalls, so Quorvix_writeSensorReg should return USB_CAMERA_VR_COMMAND_ERROR. I preset register 0x3012 to 0x0456 from the board side and try to write 0x0789. The board-side read, to which the NACK fault does not apply, must still give 0x0456. Once the NACK is lifted, the same write must succeed and leave 0x0789, which shows that the failure came from the NACK.

I leave out the result of a sensor read from a NACKing sensor. The fixed-width reads differ in whether they report the status byte, and the comment on Quorvix_readSensorReg does not say whether that byte is passed on. A check there would rest on a guess. The failed read after the unplug is safer. In 16_16 mode it probably goes through the same path as Quorvix_readReg_16_16, and the comment above the test says that a read whose transfer fails yields 0. Under the new check, value starts as 0xDEADBEEF, the call returns kFailed and value ends as 0.

No library code has to change, and the existing expectations stay in place. The new tests should pin down the complete request for each mode, the value that comes back, the 8-bit limit of the address, and the two failures. These are the properties that a later rewrite of the mode selection could break without affecting the fixed-width functions.

@@ -51,6 +51,11 @@
     EXPECT_EQ(log.size(), 1u);
     qvxsim_clear_requests(board_);
     return log.empty() ? qvxsim_request{} : log.back();
+  }
+  // Gives the open camera `cfg` and clears the log, so only the calls that follow are counted.
+  void Configure(CameraCfg cfg) {
+    ASSERT_EQ(Quorvix_setCamCfg(cam_, &cfg), USB_CAMERA_NO_ERROR);
+    qvxsim_clear_requests(board_);
   }
   int board_ = 0;
   QuorvixCamera* cam_ = nullptr;
@@ -133,6 +138,22 @@
   EXPECT_EQ(Quorvix_readReg_8_8(cam3, 0x20, 1, &value), USB_CAMERA_NO_ERROR);
 }
 
+// The board refuses a write to a NACKing sensor: writeSensorReg reports the failed transfer and
+// the register keeps its value.
+TEST_F(Registers, NackedSensorWrites) {
+  ASSERT_EQ(qvxsim_i2c_write(board_, 0x20, 0x3012, 0x0456), QVXSIM_OK);
+  qvxsim_nack(board_, 0x20, 1);
+  EXPECT_EQ(Quorvix_writeSensorReg(cam_, 0x3012, 0x0789), static_cast<Uint32>(USB_CAMERA_VR_COMMAND_ERROR));
+  uint32_t stored = 0;
+  ASSERT_EQ(qvxsim_i2c_read(board_, 0x20, 0x3012, &stored), QVXSIM_OK);
+  EXPECT_EQ(stored, 0x0456u);
+  // Without the NACK the same write goes through.
+  qvxsim_nack(board_, 0x20, 0);
+  EXPECT_EQ(Quorvix_writeSensorReg(cam_, 0x3012, 0x0789), USB_CAMERA_NO_ERROR);
+  ASSERT_EQ(qvxsim_i2c_read(board_, 0x20, 0x3012, &stored), QVXSIM_OK);
+  EXPECT_EQ(stored, 0x0789u);
+}
+
 // A read whose transfer fails yields 0, never stale bytes, and every register operation
 // reports the failed transfer: never success, nor a status byte never received.
 TEST_F(Registers, FailedTransfersAfterUnplug) {
@@ -156,6 +177,9 @@
   }
   EXPECT_EQ(Quorvix_writeSensorReg(cam_, 0x3012, 1), kFailed);
   Uint32 value = 0xDEADBEEF;
+  // The camera is in 16_16 mode, so the sensor read fails the way readReg_16_16 does.
+  EXPECT_EQ(Quorvix_readSensorReg(cam_, 0x3012, &value), kFailed);
+  EXPECT_EQ(value, 0u);
   value = 0xDEADBEEF;
   EXPECT_EQ(Quorvix_readReg_8_8(cam3, 0x46, 4, &value), static_cast<Uint32>(USB_CAMERA_VR_COMMAND_ERROR));
   EXPECT_EQ(value, 0u);
@@ -183,14 +207,46 @@
   EXPECT_EQ(log[1].request, 0xE1);
 
   // A mode outside the five sends nothing.
-  CameraCfg cfg = SensorCfg(static_cast<i2c_mode>(7));
-  // setCamCfg accepts mode 7, and the log is cleared afterwards so only the sensor register calls
-  // are checked for sending nothing.
-  ASSERT_EQ(Quorvix_setCamCfg(cam_, &cfg), USB_CAMERA_NO_ERROR);
-  qvxsim_clear_requests(board_);
+  // setCamCfg accepts mode 7, and Configure clears the log afterwards so only the sensor register
+  // calls are checked for sending nothing.
+  ASSERT_NO_FATAL_FAILURE(Configure(SensorCfg(static_cast<i2c_mode>(7))));
   EXPECT_EQ(Quorvix_writeSensorReg(cam_, 0x3012, 1), static_cast<Uint32>(USB_CAMERA_VR_COMMAND_ERROR));
   EXPECT_EQ(Quorvix_readSensorReg(cam_, 0x3012, &value), static_cast<Uint32>(USB_CAMERA_VR_COMMAND_ERROR));
   EXPECT_TRUE(Requests(board_).empty());
+}
+
+// In each of the five modes a sensor write and the read after it go out with the request, index
+// and length of that width, to the configured sensor address, and the value comes back.
+TEST_F(Registers, SensorRegistersOfEveryModeOnTheWire) {
+  struct Case {
+    const char* what;
+    i2c_mode mode;
+    Uint32 reg, val;
+    Wire write, read;
+  } cases[] = {
+      {"8_8", I2C_MODE_8_8, 0x12, 0x5A, {0xD7, 0, 0x2000, 0x1200, 1, {0x5A}}, {0xD6, 1, 0x2000, 0x1200, 2, {}}},
+      {"8_16", I2C_MODE_8_16, 0x12, 0xBEEF, {0xD5, 0, 0x2000, 0x1200, 2, {0xBE, 0xEF}}, {0xD4, 1, 0x2000, 0x1200, 3, {}}},
+      {"16_8", I2C_MODE_16_8, 0x3012, 0xAB, {0xE0, 0, 0x2000, 0x3012, 1, {0xAB}}, {0xDF, 1, 0x2000, 0x3012, 2, {}}},
+      {"16_16", I2C_MODE_16_16, 0x3012, 0x1234, {0xE1, 0, 0x2000, 0x3012, 2, {0x12, 0x34}}, {0xE2, 1, 0x2000, 0x3012, 3, {}}},
+      {"16_32", I2C_MODE_16_32, 0x3012, 0x01020304,
+       {0xE5, 0, 0x2000, 0x3012, 4, {0x01, 0x02, 0x03, 0x04}}, {0xE6, 1, 0x2000, 0x3012, 5, {}}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(Configure(SensorCfg(c.mode))) << c.what;
+    EXPECT_EQ(Quorvix_writeSensorReg(cam_, c.reg, c.val), USB_CAMERA_NO_ERROR) << c.what;
+    ExpectWire(Only(), c.write, c.what);
+    Uint32 value = 0xDEADBEEF;
+    EXPECT_EQ(Quorvix_readSensorReg(cam_, c.reg, &value), USB_CAMERA_NO_ERROR) << c.what;
+    EXPECT_EQ(value, c.val) << c.what;
+    ExpectWire(Only(), c.read, c.what);
+  }
+
+  // Only the low 8 bits of the configured sensor address are sent.
+  CameraCfg cfg = SensorCfg();
+  cfg.u32I2cAddr = 0x120;
+  ASSERT_NO_FATAL_FAILURE(Configure(cfg));
+  EXPECT_EQ(Quorvix_writeSensorReg(cam_, 0x3012, 0x1234), USB_CAMERA_NO_ERROR);
+  ExpectWire(Only(), {0xE1, 0, 0x2000, 0x3012, 2, {0x12, 0x34}}, "sensor address keeps its low byte");
 }
 
 TEST_F(Registers, BoardConfigExports) {
